The contacts benchmark times storing new contacts and loading them, but it says nothing about saving contacts that are already in the database and were then edited, which is an everyday operation. Please have it also report storing 50,000 loaded contacts after a phone number change, through TContactList, against the same updates run directly through TDB with the field data encoded beforehand. Both ways should start from equal copies of the database with the contacts already read, and the report should show how many rows ended up with the expected values. The existing measurements and their targets should keep their meaning.

The benchmark's storing section covers one case. Each run copies the empty database, opens the copy and times either ModelInsert or BareInsert into it. The medians are then printed as a ratio with a target of at most 2. Nothing in that section touches a contact that already has a row. A change that made TContactList slow at updating would therefore leave every printed number as it is.

Storing an edited contact is different work from storing a new one. The contact comes from a row, its values are decoded when they are first needed, one of them changes, and the whole encoded value goes back through an update. The header says that decoding happens when values are first read, so the edit itself pays for it. That cost belongs in the measured time, because a user who changes a phone number pays it too.

The bare side needs an update statement to compare against. I write kUpdate with the columns of kInsert, except that Created stays untouched and idContact moves to the where clause. TContactList does offer its own text through UpdateSQL(), but I would have to know its parameter order to bind it, and the bare side should not depend on the model anyway. ContactEditView accepts the bare insert today, and it probably accepts an update in the same way; the first run settles that.

BareInsert binds eight content parameters in a row, from the subject at P2 to the colour at P9, and that includes the split of the field data at 3000 bytes. The update needs the same eight values starting at P1. Copying them would leave two places that know the split, so I move them into BindContent, which takes the index of the first parameter. For a contact with 3500 bytes of field data, the insert today binds 3000 bytes at P3 and 500 bytes as the blob at P4. It still does so through BindContent with first set to 2, while the update binds the same two parts at P2 and P3.

The update must also know which row it changes. TBareRow holds only the subject, data, tags and colour today, which is enough for an insert that draws its identifier from NewItemID. I add the id to the record and build records in one function, RowOf, that both encoders use. BareInsert still calls NewItemID inside the timed loop, so the cost that the existing figure includes stays in it. The id that Encode now records belongs to a contact that is never stored, and the insert ignores it.

The edit has to be the same on both sides, and it has to be a real change. EditPhone sets field 3 to a number derived from the contact's own identifier. The position in the list would also work as a source, but then the two sides would agree only if both loads returned the contacts in the same order. The prefix changes from "+49 30 " to "+49 40 ", so the new value can never equal the old one, and a setter that ignores equal values cannot skip it. For example, the contact that was created with "+49 30 100000", if its identifier is 1234567, gets "+49 40 234567" on both sides.

I choose the phone number because it leaves the rest alone. The subject of a contact comes from fields 1 and 2, or else 21, so the title does not change. Field 3 is not a date field either, so no yearly task is involved. That keeps the comparison to one contact row on each side, which is the same reason the header gives for leaving dates out.

Fairness depends on what has happened before the clock starts. ModelUpdate must load its list first, and loading is already measured elsewhere, so I keep it outside the timing. That load also brings the contact pages into the engine's cache and starts the read transaction. If the bare side began without any of this, it would read its pages inside the measured time and make the model look better than it is. BareUpdate therefore runs BareSelect on its copy before the clock starts, and both sides then write under the same conditions.

The loop that alternates the two ways is now needed twice. It makes the bare way go first in round 0 and the model in round 1, and it gives every run a fresh copy. I move it into TimeStores, which takes the source file and two functions that return their own seconds. Letting the functions time themselves is what allows the update to prepare without being charged for it. For the inserts, the lambdas wrap the whole of BareInsert and ModelInsert in bench::Seconds, exactly as the loop does now, so the existing figure means the same as before.

TimeStores keeps the first copy that each way wrote, while today only the first model copy survives the loop. The model copy of the inserts still feeds the loading section through loadFile. The bare copy has no further use there, so main removes it as soon as the storing rounds are over. The only difference is that one extra file stays on disk during those rounds.

A ratio is worth little if one side quietly does less work. An update whose where clause matches nothing would be very fast and would raise no error. CountWritten therefore opens a closed copy again, reads its contacts and counts those whose stored data equals the encoded row with the same id. I open the file afresh because the read transaction used during the run is long-lived and might not see the new rows. I avoid RowsAffected because the update goes through a view, where that count may not describe the underlying rows.

The model's count depends on TContactList writing exactly the bytes that EncodeFieldValues gives. The existing comment on TBareRow already claims this for new contacts, and it probably holds for edited ones as well. If it does not, the printed line shows a lower number for the model, and a reader knows that the ratio compares unequal work. I only print the count and do not abort, because the other figures stay valid either way.

The update section runs last, after the loading. The edited rows are encoded from the database that is still open at that point. It is then closed, and only after that is its file copied for the update runs. The heap and load figures are therefore taken before any of the new work starts. I print no target for updates, since none has been agreed, and the insert's limit does not automatically fit an operation that also decodes. A limit can follow once there are figures to base it on.

A check of this change should confirm that the lines for new contacts and loading keep their wording, and that the new section reports every edited contact as written on both sides. With 50,000 contacts, that line should read 50000 for the bare side, the model side and the total. It is also worth confirming that the temporary directory is gone afterwards, since the two kept update copies rely on the final remove_all. The whole program takes longer, because it makes six more database copies and runs six more stores.

@@ -7,7 +7,11 @@
 //    columns into plain records (target: at most 1.5x); a contact decodes its
 //    values when they are first read, so a third line loads and reads every
 //    contact's values;
-//  - the heap taken per loaded contact.
+//  - the heap taken per loaded contact;
+//  - storing the loaded contacts again after a new phone number in each, the
+//    edit included, against the same updates run directly through TDB with
+//    the field data encoded beforehand (no target set). Both ways have read
+//    the contacts before the clock starts.
 // Realistic shape: names, one or two phones, an e-mail, most with a postal
 // address, some with a company, notes (a few long ones) and tags. Dates are
 // left out: a date field adds a yearly task of about twenty rows, which no
@@ -21,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/random.h"
@@ -39,6 +44,10 @@
 const char* kInsert =
     "insert into ContactEditView (Created,LastChanged,Subject,FieldsData,FieldsData2,ReadAccess,WriteAccess,Tags,"
     "idAccount,AvaColor,idContact) values(:P0,:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9,:P10)";
+// The insert's columns but the time of creation.
+const char* kUpdate =
+    "update ContactEditView set LastChanged=:P0,Subject=:P1,FieldsData=:P2,FieldsData2=:P3,ReadAccess=:P4,"
+    "WriteAccess=:P5,Tags=:P6,idAccount=:P7,AvaColor=:P8 where idContact=:P9";
 const char* kColumns =
     "C.idContact,Created,LastChanged,Subject,FieldsData,idEditor,ReadAccess,WriteAccess,FieldsData2,Tags,idAccount,"
     "char_length(Picture),AvaColor";
@@ -86,6 +95,52 @@
   }
 }
 
+// One way of storing into an open database; returns the seconds it took
+// (without what it had to prepare).
+using TStoreRun = std::function<double(TDatabase&)>;
+
+// The medians of both ways, and the first copy each of them wrote.
+struct TStoreTimes {
+  double Bare = 0, Model = 0;
+  std::string BareFile, ModelFile;
+};
+
+// Runs both ways kRounds times, taking turns at going first, each run into a
+// fresh copy of the closed database source. The copies are made in dir, their
+// names start with name; all but the first of each way are removed.
+TStoreTimes TimeStores(const std::filesystem::path& dir, const std::string& name, const std::string& source,
+                       const TStoreRun& bare, const TStoreRun& model) {
+  TStoreTimes out;
+  std::vector<double> bareRuns, modelRuns;
+  for (int r = 0; r < kRounds; ++r) {
+    for (int k = 0; k < 2; ++k) {
+      bool runModel = (k == 0) == (r % 2 == 1);
+      std::string file = (dir / (name + std::to_string(r) + std::to_string(k) + ".qelm")).string();
+      std::filesystem::copy_file(source, file);
+      TDatabase db;
+      Open(db, file);
+      double s = runModel ? model(db) : bare(db);
+      (runModel ? modelRuns : bareRuns).push_back(s);
+      db.Close();
+      std::string& kept = runModel ? out.ModelFile : out.BareFile;
+      if (kept.empty())
+        kept = file;
+      else
+        std::filesystem::remove(file);
+    }
+  }
+  out.Bare = bench::Median(bareRuns);
+  out.Model = bench::Median(modelRuns);
+  return out;
+}
+
+// The edit of a stored contact: another phone number. It follows from the
+// identifier, so that it does not depend on the order of loading, and its
+// prefix differs from the one in Shapes, so that it always is a change.
+void EditPhone(TContact& c) {
+  c.SetFieldByID(3, "+49 40 " + std::to_string(c.idItem() % 1000000));
+}
+
 // The item model's way: new contacts filled by setters, stored by the list.
 void ModelInsert(TDatabase& db, const std::vector<TShape>& shapes) {
   TContactList list(db);
@@ -100,9 +155,16 @@
 
 // The rows the model writes, encoded beforehand.
 struct TBareRow {
+  int64_t id;  // the row to update; an insert takes a new one
   std::string Subject, Data, Tags;
   int32_t Color;
 };
+
+TBareRow RowOf(TContactList& list, TContact& c) {
+  return {c.idItem(), c.Subject(),
+          EncodeFieldValues(list.Fields(), kContactFieldsFormat, c.FieldsHTML(), c.FieldsHTML(), {}),
+          c.StoredTags(), c.AvaColor()};
+}
 
 std::vector<TBareRow> Encode(TDatabase& db, const std::vector<TShape>& shapes) {
   TContactList list(db);
@@ -113,12 +175,23 @@
     for (const auto& [id, value] : s.Values) c.SetFieldByID(id, value);
     if (!s.Notes.empty()) c.SetNotesHTML(s.Notes);
     c.SetTags(s.Tags);
-    rows.push_back({c.Subject(), EncodeFieldValues(list.Fields(), kContactFieldsFormat, c.FieldsHTML(),
-                                                   c.FieldsHTML(), {}),
-                    c.StoredTags(), c.AvaColor()});
+    rows.push_back(RowOf(list, c));
     list.Clear();
   }
   return rows;
+}
+
+// Binds the eight parameters from Subject to AvaColor, which follow each
+// other in the insert and in the update, starting at parameter first.
+void BindContent(TSQL& q, int first, const TBareRow& r) {
+  q.Params(first).SetBytes(r.Subject);
+  q.Params(first + 1).SetBytes(std::string_view(r.Data).substr(0, std::min<size_t>(r.Data.size(), 3000)));
+  q.Params(first + 2).SetBlob(r.Data.size() > 3000 ? std::string_view(r.Data).substr(3000) : std::string_view());
+  q.Params(first + 3).SetInt64(-1);
+  q.Params(first + 4).SetInt64(-1);
+  q.Params(first + 5).SetBytes(r.Tags);
+  q.Params(first + 6).SetInteger(1);
+  q.Params(first + 7).SetInteger(r.Color);
 }
 
 // The bare way: one prepared insert, the encoded values bound by hand.
@@ -129,14 +202,7 @@
     TSQL& q = db.PrepareWriteSQL(1, kInsert);
     q.Params(0).SetDateTime(now);
     q.Params(1).SetDateTime(now);
-    q.Params(2).SetBytes(r.Subject);
-    q.Params(3).SetBytes(std::string_view(r.Data).substr(0, std::min<size_t>(r.Data.size(), 3000)));
-    q.Params(4).SetBlob(r.Data.size() > 3000 ? std::string_view(r.Data).substr(3000) : std::string_view());
-    q.Params(5).SetInt64(-1);
-    q.Params(6).SetInt64(-1);
-    q.Params(7).SetBytes(r.Tags);
-    q.Params(8).SetInteger(1);
-    q.Params(9).SetInteger(r.Color);
+    BindContent(q, 2, r);
     q.Params(10).SetInt64(NewItemID(itContact));
     q.ExecQuery();
   }
@@ -181,6 +247,64 @@
   return rows;
 }
 
+// The stored contacts as the model would write them after the edit.
+std::vector<TBareRow> EncodeEdited(TDatabase& db) {
+  TContactList list(db);
+  list.LoadAll();
+  std::vector<TBareRow> rows;
+  rows.reserve(list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    TContact& c = list.Get(i);
+    EditPhone(c);
+    rows.push_back(RowOf(list, c));
+  }
+  return rows;
+}
+
+// The item model's way to store an edit of every contact. Loading is not
+// timed; decoding the values, which the edit causes, is.
+double ModelUpdate(TDatabase& db) {
+  TContactList list(db);
+  list.LoadAll();
+  return bench::Seconds([&] {
+    for (int i = 0; i < list.Count(); ++i) EditPhone(list.Get(i));
+    list.Store(false);
+  });
+}
+
+// The bare way: one prepared update. The contacts are read before the clock
+// starts, so that the engine has their pages at hand as it has for the model.
+double BareUpdate(TDatabase& db, const std::vector<TBareRow>& rows) {
+  BareSelect(db);
+  return bench::Seconds([&] {
+    db.StartTransaction(1);
+    TDateTime now = Now();
+    for (const TBareRow& r : rows) {
+      TSQL& q = db.PrepareWriteSQL(1, kUpdate);
+      q.Params(0).SetDateTime(now);
+      BindContent(q, 1, r);
+      q.Params(9).SetInt64(r.id);
+      q.ExecQuery();
+    }
+    db.CommitTransaction(1);
+  });
+}
+
+// How many of rows the closed database file holds with their field data.
+size_t CountWritten(const std::string& file, const std::vector<TBareRow>& rows) {
+  TDatabase db;
+  Open(db, file);
+  std::unordered_map<int64_t, std::string> stored;
+  for (TBareContact& r : BareSelect(db)) stored.emplace(r.id, std::move(r.data));
+  db.Close();
+  size_t count = 0;
+  for (const TBareRow& r : rows) {
+    auto it = stored.find(r.id);
+    if (it != stored.end() && it->second == r.Data) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -202,29 +326,15 @@
   }
 
   // --- storing, each run into a fresh copy of the empty database
-  std::vector<double> bare, model;
-  std::string loadFile;
-  for (int r = 0; r < kRounds; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      bool runModel = (k == 0) == (r % 2 == 1);
-      std::string file = (dir / ("store" + std::to_string(r) + std::to_string(k) + ".qelm")).string();
-      std::filesystem::copy_file(empty, file);
-      TDatabase db;
-      Open(db, file);
-      double s = runModel ? bench::Seconds([&] { ModelInsert(db, shapes); })
-                          : bench::Seconds([&] { BareInsert(db, rows); });
-      (runModel ? model : bare).push_back(s);
-      db.Close();
-      if (runModel && loadFile.empty())
-        loadFile = file;
-      else
-        std::filesystem::remove(file);
-    }
-  }
-  double mb = bench::Median(bare), mm = bench::Median(model);
+  TStoreTimes stored = TimeStores(
+      dir, "store", empty, [&](TDatabase& d) { return bench::Seconds([&] { BareInsert(d, rows); }); },
+      [&](TDatabase& d) { return bench::Seconds([&] { ModelInsert(d, shapes); }); });
+  std::filesystem::remove(stored.BareFile);
+  std::string loadFile = stored.ModelFile;
   std::printf("Store %d new contacts\n", kContacts);
-  std::printf("  %-28s median %8.3f s   ratio %.3f\n", "bare inserts (TDB)", mb, 1.0);
-  std::printf("  %-28s median %8.3f s   ratio %.3f   (target <= 2)\n", "TContactList::Store", mm, mm / mb);
+  std::printf("  %-28s median %8.3f s   ratio %.3f\n", "bare inserts (TDB)", stored.Bare, 1.0);
+  std::printf("  %-28s median %8.3f s   ratio %.3f   (target <= 2)\n", "TContactList::Store", stored.Model,
+              stored.Model / stored.Bare);
 
   // --- loading the contacts the first model run wrote
   TDatabase db;
@@ -259,7 +369,19 @@
                  kRounds);
   std::printf("  rows per load: %zu, value slots read: %zu   (target ratio <= 1.5; values are decoded when first read)\n",
               count, values);
+
+  // --- storing an edit of every contact, each run into a fresh copy of the
+  // database that was loaded above
+  std::vector<TBareRow> edited = EncodeEdited(db);
   db.Close();
+  TStoreTimes updated =
+      TimeStores(dir, "update", loadFile, [&](TDatabase& d) { return BareUpdate(d, edited); }, ModelUpdate);
+  std::printf("Store %zu edited contacts\n", edited.size());
+  std::printf("  %-28s median %8.3f s   ratio %.3f\n", "bare updates (TDB)", updated.Bare, 1.0);
+  std::printf("  %-28s median %8.3f s   ratio %.3f\n", "TContactList::Store", updated.Model,
+              updated.Model / updated.Bare);
+  std::printf("  rows holding the encoded edit: bare %zu, model %zu of %zu\n", CountWritten(updated.BareFile, edited),
+              CountWritten(updated.ModelFile, edited), edited.size());
   std::filesystem::remove_all(dir);
   return 0;
 }
